The explorer service tests check indexing from a fresh start only. After a rebuild they stop at the reset counters, and after a shutdown in the middle of indexing they stop at the clean exit. An index that never fills again, or one that counts a game twice after an interruption, would pass. Extend the tests so that a rebuilt index is followed to completion and gives the same answers as before, and so that an archive whose indexing a shutdown cut short is completed by the next start, with each game counted once.

The tests follow the index to completion only once, right after the first start. That wait polls the status until `indexed` is 3, then checks `total` and `complete`. The two events that put the index back into an unfinished state, a rebuild and a shutdown during indexing, are each checked only up to the moment they happen.

For the rebuild, the last facts established are a generation one higher, `pending` at 3 and `indexed` at 0. Those values describe an empty index with work queued. They say nothing about whether the worker of the running service picks that work up. A service that reset its counters and then sat idle would satisfy every one of these checks, although its explorer would have lost its games.

The shutdown test has the same gap. It ends once the output contains "stopped" and does not contain "shutdown_deadline". That proves the process left in time, but not that it left the archive in a state the next process can continue from. The likely faults here are a game whose queue entry is gone although it was not fully indexed, and a game indexed in part that is then counted again from the beginning. Neither shows up in the exit code.

Both gaps need the same two steps: wait for the index to cover the archive, then ask the explorer about the starting position. I put these into the fixture as `await_index` and `explore`. `await_index` keeps the three checks of the existing wait, on `indexed`, `total` and `complete`, and takes the expected number of games as a parameter. The first test then calls it with 3 and loses no check. A failed wait now also prints the last status, which shows how far the worker came.

The polling interval needs care. The existing wait uses the default pause of 20 ms, which is about 50 requests a second. The default configuration has `requests_per_minute` at 240, so if the status route falls under that limit, a wait of roughly five seconds would use it up. From then on `status` would report failures that have nothing to do with indexing. Three games probably finish long before that, but a backlog of 800 may not. `kIndexPoll` is therefore 500 ms, which gives about 120 requests a minute however long the wait lasts.

I use that interval for every index wait, not only for the large one. The wait after the rebuild falls into the same minute as the requests before it, and I do not know how soon the worker notices requeued games. The price is that a short wait can take up to half a second longer than it needs. `wait_until` asks once before its first pause, so a state that already holds costs nothing. Raising the limits in the test configuration would also work, but then the tests would run against a service set up differently from the default one.

The deadline stays at `kWaitDeadline`, 60 seconds, unless a caller passes another. The restart passes two minutes, because the remaining backlog may be close to all 800 games and the machine may be loaded. A passing run does not wait a deadline out, so the larger value only delays the report of a real failure.

After the rebuild I wait for 3 games and repeat the player query. Its `total`, `recentGames` and `moves` must equal those of the earlier answer. I do not compare whole bodies, because an answer also carries the generation, and the rebuild has just raised it. An unfiltered query follows. The three prepared games end 1-0, 1/2-1/2 and 0-1, so `total` must be 3, `draws` 1 and `black` 1. The present lines stop at `indexed` 0 for the same archive. If a rebuild added its rows on top of the old ones, they would still pass, while the new ones would see a `total` of 6 and fail.

For the interrupted case I continue the shutdown test instead of writing a separate one. It already produces exactly the state I need, and a second test would have to insert and partly index another 800 games to get there. `start` can be called again as it stands: it serves the same data directory and replaces `server_`, whose old process has already ended by then. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `start` returns only from `start`, and the requests that follow would otherwise go through a null pointer.

The expected figures follow from the prepared results. They cycle by index through a White win, a draw and a Black win, so indices 0 to 799 give 267 White wins, 267 draws and 266 Black wins. I check `total` 800, `draws` 267 and `black` 266. Suppose the stop falls on game 400, which is a draw because 400 mod 3 is 1. If the next run counted it a second time, `draws` would be 268 and `total` 801. If the game were lost, they would be 266 and 799. I leave the count of White wins out, since the total and the other two already fix it.

I do not assert that the stop really left games pending. That depends on how fast the worker runs against the shutdown request, and a very fast machine could finish first. In that case the later checks still hold, they only prove less. I also do not require the generation to be unchanged across the restart, because nothing I know of the service promises it.

What remains to be confirmed by a run is that the worker resumes after a rebuild without a restart, and that 800 games fit into two minutes in the slowest build. I expect both. The comment at the top of the file lists what the tests cover, so it should name the two completions as well. Only test code is involved, and the checks on the shutdown itself stay in front of the restart, so a late stop is still reported as such.

@@ -1,6 +1,7 @@
 // The explorer through the running service: an archive prepared before the start is indexed by
 // the worker, the three routes answer over HTTP with their errors, and a shutdown while the
-// worker indexes completes within the deadline.
+// worker indexes completes within the deadline. An index that was rebuilt, or that a shutdown cut
+// short, is completed by the worker and counts each game once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,10 @@
 // The standard starting position in FEN. The prepared games have no FEN tag and open with 1. e4,
 // so the explorer answer for this position counts each game that matches the filters.
 constexpr std::string_view kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The pause between two status requests while the worker indexes. Two requests a second stay below
+// the default requests_per_minute of 240, however long the wait lasts.
+constexpr std::chrono::milliseconds kIndexPoll = 500ms;
 
 // Percent-encodes text for a query value. Spaces become '+', and letters, digits, '/', '-' and '.'
 // pass through. Every other byte becomes "%hh" in upper-case hex, so kStartFen turns into
@@ -114,6 +119,31 @@
     return json::parse(response.body);
   }
 
+  // Waits until `games` games are indexed and checks that they are the whole archive.
+  void await_index(int games,
+                   std::chrono::milliseconds deadline = pellucor::test::kWaitDeadline) {
+    json state;
+    const bool indexed = pellucor::test::wait_until(
+        [&] {
+          state = status();
+          return state["indexed"] == games;
+        },
+        deadline, kIndexPoll);
+    EXPECT_TRUE(indexed) << state.dump();
+    EXPECT_EQ(state["indexed"], games);
+    EXPECT_EQ(state["total"], games);
+    EXPECT_EQ(state["complete"], true);
+  }
+
+  // The explorer's answer for the starting position. `filters` is empty or holds further query
+  // parameters, each with its leading '&'.
+  json explore(const std::string& filters = "") {
+    const auto response = call("GET", "/api/v1/archive/explorer?fen=" + encode(kStartFen) +
+                                          "&game_limit=2" + filters);
+    EXPECT_EQ(response.status, 200) << response.body;
+    return json::parse(response.body);
+  }
+
   TempDir dir_{"explorer-service"};
   std::unique_ptr<RunningServer> server_;
 };
@@ -121,16 +151,7 @@
 TEST_F(ExplorerService, IndexesAPreparedArchiveAndAnswersOverHttp) {
   prepare(3);
   start();
-  json state;
-  // Polls until three games are indexed. The last fetched state stays in state for the checks that
-  // follow.
-  EXPECT_TRUE(pellucor::test::wait_until([&] {
-    state = status();
-    return state["indexed"] == 3;
-  }));
-  EXPECT_EQ(state["indexed"], 3);
-  EXPECT_EQ(state["total"], 3);
-  EXPECT_EQ(state["complete"], true);
+  await_index(3);
 
   // player=PLAYER+1 decodes to "PLAYER 1" and still matches "Player 1", giving a total of 1 with
   // g100001 as the first recent game.
@@ -180,6 +201,17 @@
   EXPECT_EQ(after["generation"], before + 1);
   EXPECT_EQ(after["pending"], 3);
   EXPECT_EQ(after["indexed"], 0);
+  // The worker then indexes the games again. The filtered answer is the one from before the
+  // rebuild, and without a filter each game counts once: a win for each side and a draw.
+  await_index(3);
+  const json again = explore("&player=PLAYER+1");
+  EXPECT_EQ(again["total"], body["total"]);
+  EXPECT_EQ(again["recentGames"], body["recentGames"]);
+  EXPECT_EQ(again["moves"], body["moves"]);
+  const json all = explore();
+  EXPECT_EQ(all["total"], 3);
+  EXPECT_EQ(all["draws"], 1);
+  EXPECT_EQ(all["black"], 1);
   // The rebuild route accepts only POST, so a GET answers 405.
   EXPECT_EQ(call("GET", "/api/v1/archive/explorer/rebuild").status, 405);
 }
@@ -198,6 +230,16 @@
   // finished inside the deadline.
   EXPECT_NE(ended->out.find("\"stopped\""), std::string::npos) << ended->out;
   EXPECT_EQ(ended->out.find("shutdown_deadline"), std::string::npos) << ended->out;
+
+  // The next start on the same data directory completes the index that the stop cut short.
+  ASSERT_NO_FATAL_FAILURE(start());
+  await_index(800, 2min);
+  // No game is lost or counted twice, not even one that the stop fell on: the results cycle
+  // through 1-0, 1/2-1/2 and 0-1, so 800 games hold 267 draws and 266 wins for Black.
+  const json all = explore();
+  EXPECT_EQ(all["total"], 800);
+  EXPECT_EQ(all["draws"], 267);
+  EXPECT_EQ(all["black"], 266);
 }
 
 }  // namespace
